When the chat model stops before its answer is complete, the rewriter still hands the fragment on as a finished rewrite, so the end of a dictated text can disappear without a word. This happens when the answer reaches its length limit or the content filter cuts it off. If the model refuses and sends no content, the user only learns that the answer was unreadable. In these three cases, when they concern the first choice, the rewrite should fail with a German message that states the reason. Complete answers and empty lists of choices must keep their present results.

The evaluation in `auswerten` only looks at the shape of the answer. It requires `choices` to be an array, and in the loop it requires each choice to have a `message` object with a string as `content`. After that, the first content is trimmed and returned as a success. Nothing in these lines asks whether the model had actually finished, although the chat completions format says so in each choice, in `finish_reason`.

That matters because this text replaces what the user dictated. A `finish_reason` of "length" means that the answer reached the token limit, and "content_filter" means that the service held back content. In both cases `content` can be a perfectly valid string that is simply too short. The caller receives a success and has no way to notice the loss. An `Umschreibung` promises to hand back the raw text with a message when no model result is available, so a failure here is probably much kinder to the user than half a text, because the dictated words survive.

A refusal goes wrong in the other direction. The model then puts its explanation into `message.refusal`, usually with a null `content`. The present loop sees that `content` is not a string and returns `kaputt()`, which is the one fixed message for a body of the wrong shape. The body is in fact well formed and even contains the reason, so that message sends the user looking for the wrong problem.

Two inputs show the difference. Take a single choice with the content "Die Zarge ist" and the `finish_reason` "length". Today the result is the successful text "Die Zarge ist"; afterwards it is an error that contains "Die Antwort ist zu lang und wurde abgebrochen." Now take a choice with a null content and the refusal "I can't help with that." Today the result is `kaputt()`; afterwards the error contains "Das Modell hat die Anfrage abgelehnt: " followed by that sentence.

I put the decision into a small local function, `abbruchgrund`, which takes one choice and returns an optional reason. The error itself is built with `OpenAIRewriteError::badResponse`, which already exists for complaints about an answer and converts to a `Fehler`. A separate `Art` for each reason would be tidier in theory, but the enum lives in the header, and callers only receive a `Fehler` with a description anyway. The refusal text is written by the model and could be long, so it goes through `Http::gekuerzt`, which applies the usual limit for error texts.

The order of the checks is important. The reason has to be read before the loop, because the loop would reject the null content of a refusal first. I only ask the first choice, since it is the only one whose content is returned; a later choice that was broken off does not harm the result. One consequence is that a first choice with a reason now decides the outcome even if a later choice is malformed. That seems right to me, because the known reason tells the user more than the general message does.

I considered falling back to the next complete choice when the first one is broken off. That would contradict the rule that the first choice wins, and it would hide the problem only when the server happens to send several choices. I also considered accepting nothing but "stop". That is too strict: a server that leaves `finish_reason` out, or sends a value unknown here, would suddenly fail although its content is usable today. A missing or unknown reason therefore counts as finished, and the checks in the loop still apply to it.

Some edge cases follow from this. For an empty list, `at(0)` on a `QJsonArray` gives an undefined value, whose object is empty, so there is no reason and the sent text still comes back trimmed. Blank content is still an empty string when no reason is present, but together with "length" it becomes an error. A `refusal` that is null or blank is ignored. A null content without any reason remains unreadable, and the comments about null and blank contents have to say so precisely.

Tests should pin down the three reasons individually, including a refusal with null content. They should also cover "stop", a missing `finish_reason`, the empty list, and a complete first choice followed by one that ended with "length", which must still succeed. The fuzz target calls `auswerten` with the same signature, so it continues to compile; whether it makes assumptions about the error texts still has to be checked.

@@ -1,14 +1,41 @@
 /*
  * Sends the instructions as system message and the text as user message to the chat completions
  * endpoint, then returns the first choice. Transport errors pass through unchanged, other statuses
- * than 200 become an OpenAIRewriteError, and a body of the wrong shape gets one fixed message. The
- * original text travels along to the evaluation, which needs it when the list of choices is empty.
+ * than 200 become an OpenAIRewriteError, and a body of the wrong shape gets one fixed message. A
+ * first choice that was refused, cut off at the length limit or filtered is an OpenAIRewriteError
+ * too, instead of passing for a rewritten text. The original text travels along to the evaluation,
+ * which needs it when the list of choices is empty.
  */
 #include "OpenAIRewriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+
+namespace {
+
+// Why this choice is not a whole answer, in German for the user; nothing when there is no such
+// reason. A missing or unknown `finish_reason` counts as finished: the content may still be fine.
+std::optional<QString> abbruchgrund(const QJsonObject& wahl)
+{
+    // A refusal has its own field and usually comes with a null content.
+    const QJsonObject nachricht = wahl.value(QStringLiteral("message")).toObject();
+    const QString ablehnung = nachricht.value(QStringLiteral("refusal")).toString().trimmed();
+    if (!ablehnung.isEmpty())
+        return QStringLiteral("Das Modell hat die Anfrage abgelehnt: ") + Http::gekuerzt(ablehnung);
+
+    const QString ende = wahl.value(QStringLiteral("finish_reason")).toString();
+    // The token limit was reached: the end of the text is missing.
+    if (ende == QStringLiteral("length"))
+        return QStringLiteral("Die Antwort ist zu lang und wurde abgebrochen.");
+    // The service held back content, so any part of the text may be missing.
+    if (ende == QStringLiteral("content_filter"))
+        return QStringLiteral("Die Antwort wurde vom Inhaltsfilter abgebrochen.");
+    return std::nullopt;
+}
+
+} // namespace
 
 QString OpenAIRewriteError::errorDescription() const
 {
@@ -29,6 +56,8 @@
 { }
 
 // The first choice wins: contents " A " and "B" give "A". `text` is the text that was sent.
+// When the first choice was refused or broken off, the reason is the error; later choices do not
+// stand in for it.
 std::expected<QString, Fehler> OpenAIRewriter::auswerten(const QByteArray& body, const QString& text)
 {
     const auto kaputt
@@ -39,18 +68,23 @@
     // undefined.
     if (!dokument.isObject() || !auswahl.isArray())
         return kaputt();
+    const QJsonArray liste = auswahl.toArray();
+    // Comes before the contents are checked, as a refusal has a null content. In an empty list
+    // at(0) is undefined, which gives no reason.
+    if (const auto grund = abbruchgrund(liste.at(0).toObject()))
+        return std::unexpected(Fehler(OpenAIRewriteError::badResponse(*grund)));
     QStringList inhalte;
-    for (const QJsonValue& wahl : auswahl.toArray()) {
+    for (const QJsonValue& wahl : liste) {
         const QJsonValue nachricht = wahl.toObject().value(QStringLiteral("message"));
         const QJsonValue inhalt = nachricht.toObject().value(QStringLiteral("content"));
         // All choices are checked, although one is used; a null content in any of them makes the
-        // answer unreadable.
+        // answer unreadable, unless the first choice already gave a reason above.
         if (!wahl.isObject() || !nachricht.isObject() || !inhalt.isString())
             return kaputt();
         inhalte << inhalt.toString();
     }
     // An empty list of choices gives back the sent text, trimmed. A first choice with blank
-    // content gives an empty string, not an error.
+    // content that was neither refused nor broken off gives an empty string, not an error.
     return (inhalte.isEmpty() ? text : inhalte.first()).trimmed();
 }
 
